The round-trip test for semicolon lists checks both quoting modes inside a single data row. When the first mode fails, the second is not tried, and the report does not name the mode that broke. The write cases describe the mode with a bare true or false, which the test then has to translate. Each round-trip list should run and be reported separately for each quoting mode, with the mode visible in the row name, and the write cases should state the mode directly. The lists and expected texts must stay as they are.

Two tests in this class depend on the quoting mode, and each handles it in its own way. The write test has a `bool` column called `always`, and the test body turns that flag into `SemicolonList::Quoting::Always` or `SemicolonList::Quoting::AsNeeded` with a conditional expression. The round-trip test has no column for the mode at all, and its body loops over the two enumerators. The mode is an input to both tests, so I want it to be ordinary row data in both.

The loop in `roundTrip` is the part that costs something. `QCOMPARE` returns from the test function on the first mismatch, so when the `AsNeeded` pass fails, the `Always` pass for that row does not run. The failure is also reported under the row name alone, such as `spaces`, and that name does not say which mode was being compared. The expected and actual lists do not say it either, because they are the original items and the result after reading, and not the written text.

Take the `spaces` row, whose items are " lead", "trail ", "in side" and a lone tab. Suppose the writer stops quoting the tab in `AsNeeded` mode. The tab is then dropped as a blank when the text is read, so the last item comes back empty and the comparison fails. Today the result is one failed row called `spaces`, with no word on `Always`. With one row per mode, `spaces_as_needed` fails and `spaces_always` still passes, which points straight at the decision about which items need quotes.

The two modes do exercise different text, so it is worth keeping them apart. In the `cyrillic` row, "Сборочная единица" contains a blank and is quoted in both modes. "Деталь" contains nothing that needs quotes, so `AsNeeded` leaves it bare and `Always` quotes it. The first mode therefore reads a quoted item followed by an unquoted one, and the second reads two quoted items. A fault in reading either form can show up in one mode and not in the other.

The `bool` in the write rows is a smaller problem of the same kind. A row such as `QStringList{"a b", "c"} << false << "\"a b\";c"` makes the reader go back to the column declarations to learn what `false` means. The conditional in `write` then exists only to undo that encoding. If the column holds the enum, the row says `Quoting::AsNeeded`, and the body passes the fetched value straight to `SemicolonList::write`. The expected text for that row is still `"a b";c`.

A test data column needs a type that the meta-type system knows. `Quoting` is a plain `enum class` in the header, with no such declaration beside it, so I declare it in the test with `Q_DECLARE_METATYPE`. Qt 6 can manage without the macro, but Qt 5 requires it, and it is harmless in both. It has to stand at global scope and before the first `addColumn<Quoting>`, so it goes directly after the includes. Production code has no need to put this enum into a `QVariant` for the sake of these tests, so the header is not the right place for it.

I also add a using-declaration for `SemicolonList::Quoting` at the top. The enumerator now appears in every write row, and the full name would push most of those rows over several lines. Only the enum is brought in by name. The calls to `SemicolonList::read` and `SemicolonList::write` stay qualified, which matters because the test class has member functions with those same names.

For the round trip, I could write each row twice by hand, once per mode. That would repeat every list, and the two copies could drift apart. Instead, I keep the lists in a local table of `Case` values and let a short loop create both rows from each entry. The choice of modes thus moves from the test body to the data function, where it produces separately reported rows. The body is left with two fetches and one comparison.

The row names are built with `QTest::addRow`, which takes a format string, so `quotes` becomes `quotes_as_needed` and `quotes_always`. `addRow` has been in Qt since 5.9, which is probably old enough for this project, but the minimum version still has to be checked. The visible consequence is that anyone who runs a single round-trip row by name must use the new name. The names of the write rows do not change.

I considered keeping the loop and printing the mode with `QVERIFY2` or an extra message. That would name the mode, but the second pass would still be skipped after a failure, and the comparison would lose the list output that `QCOMPARE` gives. I also considered splitting the round trip into two test functions. They would need the same data and the same body, which is the duplication I am trying to avoid.

No check may be lost in the move. The round-trip table keeps its seven lists with the same items in the same order, and each is still compared in both modes, so there are fourteen rows where there were seven. Lists made of awkward values need care when they move into braces: `{""}` must remain a list of one empty item and must not turn into an empty list. It does, because brace initialization of a `QStringList` prefers the constructor that takes an initializer list. The write rows keep their items and expected texts, with `false` becoming `AsNeeded` and `true` becoming `Always`.

The test should go on pinning down that reading undoes writing for every one of these lists in each mode, and that the written text is exact for the mode named in the row. The comment about the lone tab stays beside its list, since it explains why that item is there. The closing sentence of the opening comment now says that there is one row for each quoting mode, so a reader who sees the doubled row names in the output knows where they come from.

@@ -5,11 +5,16 @@
  * semicolons give empty items. Quotes group text, a doubled quote inside them stands for one
  * quote, an unclosed quote runs to the end, and a quote inside an unquoted item is kept as is. The
  * writer quotes only items that need it unless told to quote always, and roundTrip checks that
- * read undoes write in both modes.
+ * read undoes write, with one row for each quoting mode.
  */
 #include "platform/semicolonlist.h"
 
 #include <QTest>
+
+using SemicolonList::Quoting;
+
+// Lets a data column hold the quoting mode itself.
+Q_DECLARE_METATYPE(SemicolonList::Quoting)
 
 class TestSemicolonList : public QObject {
     Q_OBJECT
@@ -67,52 +72,63 @@
 
 void TestSemicolonList::write_data() {
     QTest::addColumn<QStringList>("items");
-    QTest::addColumn<bool>("always");
+    QTest::addColumn<Quoting>("quoting");
     QTest::addColumn<QString>("text");
 
     // An empty list writes as empty text and a list of one empty item writes as two quotes, which
     // the reader tells apart.
-    QTest::newRow("empty_list") << QStringList{} << false << "";
-    QTest::newRow("one_empty_item") << QStringList{""} << false << "\"\"";
-    QTest::newRow("plain") << QStringList{"a", "b"} << false << "a;b";
+    QTest::newRow("empty_list") << QStringList{} << Quoting::AsNeeded << "";
+    QTest::newRow("one_empty_item") << QStringList{""} << Quoting::AsNeeded << "\"\"";
+    QTest::newRow("plain") << QStringList{"a", "b"} << Quoting::AsNeeded << "a;b";
     // The blank forces quotes because an unquoted blank would split the item in two when read.
-    QTest::newRow("blank_needs_quotes") << QStringList{"a b", "c"} << false << "\"a b\";c";
-    QTest::newRow("quote_doubled") << QStringList{"x\"y"} << false << "\"x\"\"y\"";
-    QTest::newRow("semicolon_quoted") << QStringList{"a;b"} << false << "\"a;b\"";
-    QTest::newRow("always_quoted")
-        << QStringList{"Технологи", "Конструкторы"} << true << "\"Технологи\";\"Конструкторы\"";
+    QTest::newRow("blank_needs_quotes")
+        << QStringList{"a b", "c"} << Quoting::AsNeeded << "\"a b\";c";
+    QTest::newRow("quote_doubled") << QStringList{"x\"y"} << Quoting::AsNeeded << "\"x\"\"y\"";
+    QTest::newRow("semicolon_quoted") << QStringList{"a;b"} << Quoting::AsNeeded << "\"a;b\"";
+    QTest::newRow("always_quoted") << QStringList{"Технологи", "Конструкторы"} << Quoting::Always
+                                   << "\"Технологи\";\"Конструкторы\"";
     // The empty middle item needs no quotes, since the two semicolons around it already mark it.
-    QTest::newRow("empty_item_among_others") << QStringList{"a", "", "b"} << false << "a;;b";
+    QTest::newRow("empty_item_among_others")
+        << QStringList{"a", "", "b"} << Quoting::AsNeeded << "a;;b";
 }
 
 void TestSemicolonList::write() {
     QFETCH(QStringList, items);
-    QFETCH(bool, always);
+    QFETCH(Quoting, quoting);
     QFETCH(QString, text);
-    QCOMPARE(SemicolonList::write(
-                 items, always ? SemicolonList::Quoting::Always : SemicolonList::Quoting::AsNeeded),
-             text);
+    QCOMPARE(SemicolonList::write(items, quoting), text);
 }
 
 void TestSemicolonList::roundTrip_data() {
     QTest::addColumn<QStringList>("items");
-    QTest::newRow("quotes") << QStringList{"\"", "a\"\"b", "\"x\""};
-    // A lone tab must come back, so the writer has to quote it; unquoted, it would be dropped as a
-    // blank.
-    QTest::newRow("spaces") << QStringList{" lead", "trail ", "in side", "\t"};
-    QTest::newRow("semicolons") << QStringList{";", "a;b;", ";;"};
-    QTest::newRow("cyrillic") << QStringList{"Сборочная единица", "Деталь"};
-    QTest::newRow("single_empty") << QStringList{""};
-    QTest::newRow("empty_between") << QStringList{"a", "", "b"};
-    QTest::newRow("empty_first") << QStringList{"", "b"};
+    QTest::addColumn<Quoting>("quoting");
+
+    struct Case {
+        const char *name;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {"quotes", {"\"", "a\"\"b", "\"x\""}},
+        // A lone tab must come back, so the writer has to quote it; unquoted, it would be dropped
+        // as a blank.
+        {"spaces", {" lead", "trail ", "in side", "\t"}},
+        {"semicolons", {";", "a;b;", ";;"}},
+        {"cyrillic", {"Сборочная единица", "Деталь"}},
+        {"single_empty", {""}},
+        {"empty_between", {"a", "", "b"}},
+        {"empty_first", {"", "b"}},
+    };
+    // Separate rows, so that a failure names its mode and does not keep the other from running.
+    for (const Case &c : cases) {
+        QTest::addRow("%s_as_needed", c.name) << c.items << Quoting::AsNeeded;
+        QTest::addRow("%s_always", c.name) << c.items << Quoting::Always;
+    }
 }
 
 void TestSemicolonList::roundTrip() {
     QFETCH(QStringList, items);
-    // Both quoting modes must give text that reads back to the same list.
-    for (const auto quoting : {SemicolonList::Quoting::AsNeeded, SemicolonList::Quoting::Always}) {
-        QCOMPARE(SemicolonList::read(SemicolonList::write(items, quoting)), items);
-    }
+    QFETCH(Quoting, quoting);
+    QCOMPARE(SemicolonList::read(SemicolonList::write(items, quoting)), items);
 }
 
 QTEST_GUILESS_MAIN(TestSemicolonList)
